When the browser window for web logins cannot be started, the user is told only that the browser could not be started and the login was not opened. The same sentence covers an unknown program folder, a browser library that does not load and a library without the expected entry point, so neither the user nor whoever helps them knows what to repair. The warning should keep its present sentence and also say which of these went wrong, with the system loader's own explanation where it gives one. Later attempts in the same run should give the same reason.

`LoadWebLogins` answers with a bare function pointer, and a null pointer is its only way to report a failure. It returns null when `ProgramFolder()` gives an empty string, when `dlopen` of `libvkweblogin.so` fails, and when `dlsym` does not find `VkFillWebLogin`. The lambda given to `vk::SetWebLoginFiller` tests that pointer and shows one fixed warning. By then the cause is lost, although the function knew exactly which step stopped it.

The loss matters most for `dlopen`. The library pulls in the browser engine, so the load can fail because the file beside the program is absent, or because one of the libraries it depends on is missing or too old. Those cases need different repairs. The loader already describes the difference through `dlerror`, usually naming the file concerned, but nothing here asks for that text.

I want the reason to travel together with the pointer, so `LoadWebLogins` should return a small struct holding `fill` and `failure`. The alternative that this code suggests is another global next to `g_browserContext`. That would work, but it would separate two values that are made at the same moment, and a reader would have to check that nobody else writes the global. With the struct, the existing function-local static keeps both values, and the lambda reads them from one object.

That static also settles what a second attempt does. Today the load runs once, and a null result is kept for the rest of the run. I keep that: a failed load is not tried again, and its stored reason goes into the warning each time. Retrying would be a separate decision, because it would run the loading again on each click. A user who repairs the installation therefore still has to restart the program, exactly as now.

Two steps need the loader's text, so a helper, `LoaderFailure`, reads it for both. The order inside the helper matters. The string from `dlerror` belongs to the loader and may be overwritten by a later loader call, so I copy it into a `QString` before asking for a translation. `dlerror` may also return null; `QString::fromLocal8Bit` turns that into an empty string, and the helper then returns just its own sentence without a dangling line break. I decode as local 8-bit because the loader's message can contain a path and system error text in the user's locale.

The sentences for the steps should be translatable like the existing one, in the same `WebLogin` context. The helper takes an untranslated literal, so the call sites mark it with `QT_TRANSLATE_NOOP` and the translation tools can still collect it. The present sentence stays character for character as its own source text, since changing it would probably orphan existing translations. The reason is appended after a blank line instead of being merged into that sentence. Until the new sentences have translations, they appear in English below it.

Take a program folder of `/opt/keeper` with no `libvkweblogin.so` in it. Under the present lines the warning reads "The browser could not be started, so the login was not opened." and ends there. Under the new lines the same sentence is followed by a blank line, then "The browser's library could not be loaded.", then the loader's line, which on a typical Linux system is something like "/opt/keeper/libvkweblogin.so: cannot open shared object file: No such file or directory". If the file is present but one of the engine's libraries is missing, the loader's line names that library instead.

Now take a library that loads but has no `VkFillWebLogin`, for example one left over from another installation. Today `dlsym` returns null and the user sees the same sentence as before. With the change the second part says that the library does not match the program, and the loader's line names the missing symbol. I leave the module loaded in this case, as the present code does, because unloading a browser engine whose start-up code has already run is riskier than keeping it. When the folder itself is unknown, no loader call has been made in this function, so that branch must not consult `dlerror` and gives only its own sentence.

The successful path must not change. `LoadWebLogins` then returns the entry point with an empty reason, and the lambda passes the owner, user name, password, address and submit flag on as it does now. Neither the address nor the credentials belong in the warning, and none of them is given to `LoadWebLogins` or the helper. The prompt also keeps its single OK button and warning icon, so there is still no answer to handle.

These functions sit in an unnamed namespace beside `main`, so a unit test cannot call them directly. A check of the built program should cover a removed library, a library without the entry point, and a second login attempt after a failure, which should show the same reason again. It should compare only the program's own sentences exactly, and for the loader's line look just for the file or symbol name, because the wording differs between systems and locales.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <QString>
 #include <string>
 
 #include "platform/CoreDumps.h"
@@ -23,6 +24,13 @@
 namespace {
 
 using FillWebLogin = void (*)(QWidget*, const QString&, const QString&, const QString&, bool);
+
+// What loading the browser gave: its entry point, or null and the reason, a
+// text for the user.
+struct WebLogins {
+    FillWebLogin fill = nullptr;
+    QString failure;
+};
 
 QOpenGLContext* g_browserContext = nullptr;
 
@@ -51,17 +59,37 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// Why the dlopen or dlsym just made failed: `step`, a source text of the
+// "WebLogin" context, and under it the loader's own words. They name the file
+// or the symbol that is missing, which may be a library the engine needs and
+// not the browser's own.
+QString LoaderFailure(const char* step)
+{
+    // Copied first: the loader may reuse its text at the next call.
+    const QString detail = QString::fromLocal8Bit(::dlerror());
+    QString text = QCoreApplication::translate("WebLogin", step);
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    return text;
+}
+
 // The browser window and its engine, loaded from beside the program when the
 // first login window opens: a start that opens none never maps the engine's
-// libraries. Loaded once and kept to the end.
-FillWebLogin LoadWebLogins()
+// libraries. Loaded once and kept to the end; a load that failed is not tried
+// again, and its reason is kept instead.
+WebLogins LoadWebLogins()
 {
     const std::string folder = platform::SharedLibrary::ProgramFolder();
     if (folder.empty())
-        return nullptr;
+        return {nullptr, QCoreApplication::translate("WebLogin", "The folder of the program could not be found.")};
     ShareContextWithBrowser();
     void* module = ::dlopen((folder + "/libvkweblogin.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    return module ? reinterpret_cast<FillWebLogin>(::dlsym(module, "VkFillWebLogin")) : nullptr;
+    if (!module)
+        return {nullptr, LoaderFailure(QT_TRANSLATE_NOOP("WebLogin", "The browser's library could not be loaded."))};
+    const auto fill = reinterpret_cast<FillWebLogin>(::dlsym(module, "VkFillWebLogin"));
+    if (!fill)
+        return {nullptr, LoaderFailure(QT_TRANSLATE_NOOP("WebLogin", "The browser's library does not match the program."))};
+    return {fill, QString()};
 }
 
 } // namespace
@@ -76,14 +104,15 @@
     // The Login command of a web login opens the program's browser window.
     vk::SetWebLoginFiller([](QWidget* owner, const QString& userName, const QString& password,
                              const QString& address, bool autoSubmit) {
-        static const FillWebLogin fill = LoadWebLogins();
-        if (!fill) {
-            vk::ShowText(QCoreApplication::translate("WebLogin",
-                                                     "The browser could not be started, so the login was not opened."),
+        static const WebLogins browser = LoadWebLogins();
+        if (!browser.fill) {
+            const QString notOpened = QCoreApplication::translate(
+                "WebLogin", "The browser could not be started, so the login was not opened.");
+            vk::ShowText(notOpened + QStringLiteral("\n\n") + browser.failure,
                          EPromptButtons::Ok, EPromptIcon::Warning);
             return;
         }
-        fill(owner, userName, password, address, autoSubmit);
+        browser.fill(owner, userName, password, address, autoSubmit);
     });
     const int result = vk::RunProgram();
     vk::SetWebLoginFiller({});
